The canvas case of the focus frame test looks at the canvas frame only at the middle of each edge. A frame that breaks off towards the corners would pass, although the comment says that the line runs along each edge. The case also ignores the control that hands the keys to the canvas, so two frames at once, or none after Shift+Tab, would go unnoticed. Check the canvas frame at several places along each edge, and check that the frame moves from that control to the canvas and back. A failure should name the edge and place.

The canvas case promises more than it measures. Its comment says that a line of the focus colour, two logical pixels thick, runs along each edge of the canvas. The `edgeLines` lambda, however, computes `middleX` and `middleY` and probes inwards from those positions alone, so it reads one place per edge and returns four depths. Everything between the middle and the corners stays unmeasured.

The second gap concerns the control that holds the keys before the canvas. The case focuses `menuButton`, presses Tab, checks the canvas, presses Shift+Tab and compares `QApplication::focusWidget()` with the button. That proves where the focus is, but not what the user sees. If the button kept its frame while the canvas showed its own, two places would claim the keys, and the case would pass. It would also pass if the button showed no frame after Shift+Tab.

Take a canvas picture 1000 pixels wide and 800 high at ratio 1, with a frame that covers only the middle fifth of each edge. The present lambda probes column 500 and row 400, finds a depth of 2 on all four edges, and the list equals `framed`. If I also probe a quarter and three quarters of the way, columns 250 and 750 and rows 200 and 600 give a depth of 0. The top edge then reports `top edge at 250: 0 instead of 2 pixels`, and the other edges report likewise.

I move the measurement out of the test function into a file-local function, `edgePlacesOff`, which takes the picture, the colour and the wanted thickness. It visits each edge at a quarter, half and three quarters of its length and counts pixels of the colour from the outside in. The half position is `length * 2 / 4`, the same integer as the present `width() / 2` or `height() / 2`, so the places checked today are still checked. The colour tolerance of 8 per channel and the depth limit of 20 also stay.

Scanning every column and row would be the stricter alternative. I decide against it because a scan into the corners meets the line of the neighbouring edge: at column 0 the inward probe from the top runs down the left line and counts up to 20. I would then need rules for the corners, and they would depend on how the corners are drawn, which this case says nothing about. Three places per edge are clear of that and still catch a line that stops short of them.

The result should be readable when it fails. With twelve places, a list of bare numbers would leave the reader counting to find which entry belongs to which edge. A `QStringList` is no better, because a comparison of lists of different lengths mostly tells their sizes. So the function returns one string that names each wrong place with the measured and the wanted depth, and it is empty when all places are right. Comparing it with `QString()` prints the start of the description on failure, which names the first wrong places.

The same function serves both expectations. A wanted thickness of `qRound(2 * ratio())` asks for the frame, which is 2 device pixels at ratio 1 and 4 at ratio 2. A wanted thickness of 0 asks that no place has the colour at its outermost pixel. That replaces the `framed` and `unframed` lists, and the check of `grabFramebuffer()` keeps its meaning, now at three places per edge.

I also want the state before Tab pinned down. Today the case first looks at the canvas after the key press, so a frame that was there all along would be caught only at the end, by the check after Shift+Tab. Asking for thickness 0 while the button holds the keys puts such a failure where it starts. It waits like the other checks on the window's picture, since the canvas may have held the keys shortly before and its repaint may still be due.

For the hand-over I reuse `KeyboardWalk::showsFocusFrame`, by which the walk already judges its stops. It compares a picture with the keys to one without them and asks for focus-coloured lines that only the first one has. I take one picture of the control while it holds the keys and one after Tab. If the control never showed a frame, or still shows the same one when the canvas has the keys, the comparison finds no difference and fails. After Shift+Tab a fresh picture is compared with the one taken without the keys, which proves that the frame is back.

Which widget to photograph matters. The walk does not always grab the focus widget itself: it asks `controlHolding` for the control around it and falls back to the focus widget when there is none. The frame may be drawn by that control and not by the button, so the canvas case must choose in the same way. I put that choice into a small function, `stopHolding`, and let the walk use it too. The walk's stops remain the same, because the expression is only moved.

There are a few edge cases. The two pictures of the control have the same size as long as its layout does not change between the key presses, and nothing in the case changes it. The control's grabs are taken without a wait of their own, as in the walk, because a grab renders the widget anew. The checks on the window's picture keep waiting, because what the window shows can lag behind the focus change.

Timing and order of the functions need no change. The canvas case still runs after the walks, as its comment explains, and the additional checks press no further keys, so the focus takes the same path as today. I do not add a second round of Tab and Shift+Tab, because it would test the focus order more than the frames.

The comments have to follow. The one above the canvas case says that the frame goes when Shift+Tab takes the keys back; it should now say that the control has lost its frame meanwhile and gets it back. The comment that introduces the suite should mention the hand-over as well. What remains pinned down is this: no canvas frame before Tab, a frame of the exact thickness at twelve places afterwards, none in the canvas's own picture, and one frame that moves to the canvas and returns.

@@ -17,8 +17,57 @@
 #include <cstdlib>
 #include <functional>
 
+namespace {
+
+// The control that shows it holds the keys while the widget has the focus: the one around the widget,
+// or the widget itself when there is none.
+QWidget *stopHolding(QWidget *focus, QWidget *window)
+{
+    QWidget *control = KeyboardWalk::controlHolding(focus, window);
+    return control ? control : focus;
+}
+
+// The places a quarter, half and three quarters along each edge of the picture where the line of the
+// colour, counted in device pixels from the outside in, is not of the thickness (0 for no line), each
+// told with what it has; empty when all are right.
+QString edgePlacesOff(const QImage &image, const QColor &color, int thickness)
+{
+    const auto near = [&color](const QColor &pixel) {
+        return std::abs(pixel.red() - color.red()) <= 8 && std::abs(pixel.green() - color.green()) <= 8 &&
+               std::abs(pixel.blue() - color.blue()) <= 8;
+    };
+    struct Edge
+    {
+        const char *name;
+        int length;
+        std::function<QPoint(int, int)> at;
+    };
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const QList<Edge> edges{
+        {"top", image.width(), [](int along, int depth) { return QPoint(along, depth); }},
+        {"bottom", image.width(), [bottom](int along, int depth) { return QPoint(along, bottom - depth); }},
+        {"left", image.height(), [](int along, int depth) { return QPoint(depth, along); }},
+        {"right", image.height(), [right](int along, int depth) { return QPoint(right - depth, along); }}};
+    QStringList off;
+    for (const Edge &edge : edges) {
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int along = edge.length * quarter / 4;
+            int depth = 0;
+            while (depth < 20 && near(image.pixelColor(edge.at(along, depth))))
+                ++depth;
+            if (depth != thickness)
+                off << QStringLiteral("%1 edge at %2: %3 instead of %4 pixels")
+                           .arg(QString::fromLatin1(edge.name)).arg(along).arg(depth).arg(thickness);
+        }
+    }
+    return off.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 // The frames that show which control holds the keys, at both ratios, on every stop of the window as Tab
-// goes round it, and on the canvas.
+// goes round it, and on the canvas, which takes the frame over from the control before it and gives it back.
 
 class HidpiFocusFramesTest : public HidpiWindowFixture
 {
@@ -64,8 +113,7 @@
         QWidget *focus = QApplication::focusWidget();
         if (!focus || focus == start)
             break;
-        QWidget *control = KeyboardWalk::controlHolding(focus, m_window.get());
-        stops << (control ? control : focus);
+        stops << stopHolding(focus, m_window.get());
         looks << stops.last()->grab().toImage();
     }
     QCOMPARE(QApplication::focusWidget(), start);
@@ -79,7 +127,8 @@
 
 // One Tab past the last content row's menu button gives the canvas the keys: a line of the focus colour,
 // two logical pixels thick, runs along each of its edges on the screen, while the canvas's own picture
-// holds none of it. Shift+Tab takes the keys back, and the frame goes. It runs after the walks round the
+// holds none of it and the control that had the keys has lost its frame. Shift+Tab takes the keys back,
+// and the frame goes from the canvas to that control again. It runs after the walks round the
 // window on purpose: they leave the canvas's editors having held the keys, and Shift+Tab then stayed on
 // the canvas for good.
 void HidpiFocusFramesTest::canvasIsFramedWhileItHoldsTheKeys()
@@ -96,42 +145,29 @@
     QCursor::setPos(layers->viewport()->mapToGlobal(QPoint(10, layers->viewport()->height() - 10)));
     menuButton->setFocus(Qt::TabFocusReason);
     BRELVO_TRY_VERIFY(menuButton->hasFocus());
+    QWidget *control = stopHolding(menuButton, m_window.get());
+    const QImage held = control->grab().toImage();
     QWindow *keyboard = m_window->windowHandle();
 
     const QColor focusColor = StyleHelper::shared()->color(StyleHelper::ColorKey::FocusBackground);
-    const auto near = [&focusColor](const QColor &pixel) {
-        return std::abs(pixel.red() - focusColor.red()) <= 8 && std::abs(pixel.green() - focusColor.green()) <= 8 &&
-               std::abs(pixel.blue() - focusColor.blue()) <= 8;
-    };
-    // The thickness, in device pixels, of the focus colour at the middle of each edge, from the outside in.
-    const auto edgeLines = [&near](const QImage &image) {
-        QList<int> lines;
-        const int middleX = image.width() / 2;
-        const int middleY = image.height() / 2;
-        const QList<std::function<QPoint(int)>> inwards{
-            [=](int d) { return QPoint(middleX, d); }, [=, &image](int d) { return QPoint(middleX, image.height() - 1 - d); },
-            [=](int d) { return QPoint(d, middleY); }, [=, &image](int d) { return QPoint(image.width() - 1 - d, middleY); }};
-        for (const auto &at : inwards) {
-            int depth = 0;
-            while (depth < 20 && near(image.pixelColor(at(depth))))
-                ++depth;
-            lines << depth;
-        }
-        return lines;
-    };
     const int thickness = qRound(2 * ratio());
-    const QList<int> framed{thickness, thickness, thickness, thickness};
-    const QList<int> unframed{0, 0, 0, 0};
+    BRELVO_TRY_COMPARE(edgePlacesOff(shownInWindow(viewer), focusColor, 0), QString());
 
     QTest::keyClick(keyboard, Qt::Key_Tab);
     QWidget *focus = QApplication::focusWidget();
     QVERIFY2(focus == viewer || viewer->isAncestorOf(focus), qPrintable(KeyboardWalk::describe(focus)));
-    BRELVO_TRY_COMPARE(edgeLines(shownInWindow(viewer)), framed);
-    QCOMPARE(edgeLines(viewer->grabFramebuffer()), unframed);
+    BRELVO_TRY_COMPARE(edgePlacesOff(shownInWindow(viewer), focusColor, thickness), QString());
+    QCOMPARE(edgePlacesOff(viewer->grabFramebuffer(), focusColor, 0), QString());
+    const QImage released = control->grab().toImage();
+    QVERIFY2(KeyboardWalk::showsFocusFrame(held, released, ratio()),
+             qPrintable(QStringLiteral("no focus frame, or one that stays without the keys, on ") +
+                        KeyboardWalk::describe(control)));
 
     QTest::keyClick(keyboard, Qt::Key_Backtab, Qt::ShiftModifier);
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(menuButton));
-    BRELVO_TRY_COMPARE(edgeLines(shownInWindow(viewer)), unframed);
+    BRELVO_TRY_COMPARE(edgePlacesOff(shownInWindow(viewer), focusColor, 0), QString());
+    QVERIFY2(KeyboardWalk::showsFocusFrame(control->grab().toImage(), released, ratio()),
+             qPrintable(QStringLiteral("the focus frame did not come back on ") + KeyboardWalk::describe(control)));
 }
 
 BRELVO_HIDPI_WINDOW_TEST_MAIN(HidpiFocusFramesTest)
